The template tests treat a rendered agent as having a single active run call, but nothing checks that. The closing-block test only compares the end of each text, so a second uncommented call higher up passes, and so does stray text in front of the closing block on its first line. The TypeScript literal test reads the first matching call and ignores any later one. Make the tests fail when a standard inbound or outbound agent, in Python or TypeScript, has more than one active run call, including when it is rendered from the hostile values. Existing checks must stay.

The closing-block test compares each rendered agent with an expected tail through `ends_with(c.text, c.tail)`, and its own comment admits that the body above the closing block is not pinned. That is reasonable for prose and sample code, which may change freely. It is not reasonable for the calls that start the agent, because a scaffolded project should start in one way and offer the others as commented-out alternatives.

The gap is easy to show with an example. Suppose the Python inbound agent for `+15551234567` rendered `    agent.chat()` somewhere above its closing block and then the correct block. The tail still matches, so the present check passes, although the user's new project would open a text chat before it ever listened on the phone. With a count of active calls, that text gives 2, one for the `chat` line and one for the `listen_phone` line, and the comparison with 1 fails.

There is a smaller hole at the front of the tail. The TypeScript tails begin with `// `, and a plain suffix comparison does not care what stands before that on the same line. A text whose block began with `// // Run this` would satisfy `ends_with` today. Comparing against `"\n" + c.tail` requires the block to start on a line of its own, so the doubled marker is rejected, while a correctly rendered block still matches. No expected tail needs to be rewritten for this.

The TypeScript literal test has a related weakness. It calls `text.find("\n" + call)` and takes the first hit, so a later active `await agent.listenPhone(` line holding a different literal is never extracted or evaluated. For the value `+15551234567`, a file with a correct first call and a second one on `+15555555555` looks fine to it at present. Under the new check the count is 2 and the test reports the value it was rendering.

I considered pinning the whole rendered files instead. That would catch all of this, but each wording change in a docstring or a sample tool would then break the tests, and the existing comment shows that leaving the body open is deliberate. I also considered adding the expected active call to each `Case`, but the tail already states which call is active. Only the number of such calls is missing, so a count is enough and the six cases stay as they are.

The count works on line starts. Each entry in `kActiveRunCalls` is the exact beginning of an active line: four spaces and `agent.` for Python, `await agent.` at column zero for TypeScript. `count_active_calls` puts a line feed before each entry, as the literal test already does with its own call text. Commented-out copies begin with `    # ` or `// `, so they do not match. Including the opening parenthesis keeps a longer method name with the same beginning from being counted. The limit is that a call at some other indentation is not seen, which I accept because the expected blocks use exactly these two forms.

Both loops over the hostile values should make the same check. A value there may contain a line feed or quotes, and the count confirms that rendering it leaves one active call, whichever method that call uses. In the Python loop the check runs on `text` before the file is written, so a failure names the kind and the value directly instead of relying on what the interpreter run prints later. In the TypeScript loop it comes just before the search whose first-match assumption it supports.

These checks should pass with the templates as they are, since each expected tail holds exactly one active call and the calls named are only the ones that start an agent. The one assumption I make about the unpinned bodies is that they contain no further line starting with one of these calls, which is the very property the tests should hold. The on-device agent stays out of the count, because it starts through its wake-word listener and has no alternatives to comment out.

@@ -74,6 +74,35 @@
 const std::string kChatComment =
     "Run this to test your agent in a text-based chat session in the terminal (no audio "
     "required).";
+
+// How a line with an active run call begins: Python keeps the calls in an indented block,
+// TypeScript awaits them at the top level. A commented-out copy begins with its comment marker
+// instead.
+const std::vector<std::string> kActiveRunCalls = {
+    "    agent.listen_phone(",
+    "    agent.attach_campaign(",
+    "    agent.call_local(",
+    "    agent.listen_webrtc(",
+    "    agent.chat(",
+    "await agent.listenPhone(",
+    "await agent.attachCampaign(",
+    "await agent.callLocal(",
+    "await agent.listenWebrtc(",
+    "await agent.chat(",
+};
+
+// The number of lines in a rendered agent that start it; every agent should have exactly one.
+std::size_t count_active_calls(const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& call : kActiveRunCalls) {
+        const std::string line_start = "\n" + call;
+        for (auto at = text.find(line_start); at != std::string::npos;
+             at = text.find(line_start, at + 1)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Templates, ClosingBlocksOfTheFourVariants) {
     struct Case {
@@ -118,10 +147,12 @@
              kWebComment + "\n// await agent.listenWebrtc();\n\n// " + kLocalComment +
              "\n// await agent.callLocal();\n\n// " + kChatComment + "\n// await agent.chat();"},
     };
-    // Only the tail is compared, so the file body above the closing block is not pinned here; the
-    // whole text is printed on failure.
+    // The closing block is compared in full and must start on a line of its own. Of the file body
+    // above it only one thing is pinned: it holds no further active run call. The whole text is
+    // printed on failure.
     for (const auto& c : cases) {
-        EXPECT_TRUE(ends_with(c.text, c.tail)) << c.label << "\n" << c.text;
+        EXPECT_TRUE(ends_with(c.text, "\n" + c.tail)) << c.label << "\n" << c.text;
+        EXPECT_EQ(count_active_calls(c.text), 1u) << c.label << "\n" << c.text;
     }
     // rfind from position 0 tests a prefix: the Python agent opens with a module docstring, the
     // TypeScript one with a block comment.
@@ -186,6 +217,8 @@
         for (const auto& [kind, text] :
              {std::pair{"in", render_inbound_agent(ProjectLanguage::Python, value)},
               std::pair{"out", render_outbound_agent(ProjectLanguage::Python, value)}}) {
+            // Whatever the value holds, it leaves one active run call of any kind.
+            EXPECT_EQ(count_active_calls(text), 1u) << kind << " " << value;
             const auto agent = tmp / (std::string(kind) + std::to_string(i) + ".py");
             write_text(agent, text);
             spec.args.push_back(agent.string());
@@ -229,6 +262,8 @@
                         std::string("await agent.listenPhone(")},
               std::pair{render_outbound_agent(ProjectLanguage::TypeScript, value),
                         std::string("await agent.attachCampaign(")}}) {
+            // The search below reads the first active call only, so there must be no second one.
+            EXPECT_EQ(count_active_calls(text), 1u) << value;
             // Searching for the call right after a line feed skips the commented-out copies, which
             // start with "// ", and finds only the active line.
             auto start = text.find("\n" + call);
